In the preplot report's line list, a line running due north can show 360.000 in an azimuth column while its neighbour shows 0.000, and a turn too small to print can show -0.000 under Delta Az. These are the same value at the printed precision, and the mixture makes identical lines look different. Print 0.000 in these cases, keeping the columns aligned and the stored azimuths untouched.

The line list prints grid_az, for_az and back_az by multiplying the radians by App::RadToDeg and passing the result to AppendFixed with width 8 and 3 decimals. The delta between two segments is printed the same way. AppendFixed rounds as printf does, so it knows nothing about angles. An azimuth slightly below a full turn therefore rounds up to 360.000, and a tiny negative angle rounds to zero but keeps its minus sign. The declaration of MakeLineListText says that a negative grid_az is turned into grid_az + 2 pi, so ordinary floating-point noise on a northbound line is enough to produce the first case.

With concrete values, a grid_az of 359.9997 degrees prints as 360.000 today, while a parallel line at 0.0002 degrees prints as 0.000. With the change both print as 0.000. A delta of -0.0002 degrees is not below -App::Pi, so it reaches the output unfolded and prints as -0.000 today; it becomes 0.000. Values that do not round to either text keep their digits: 359.9994 still prints as 359.999, and a delta of -0.0006 still prints as -0.001.

I put the rule into one small helper next to the other line list column helpers and use it for the three azimuths and the delta. It formats the cell first and then compares the text with the two unwanted forms, blanks included. The alternative is to test the angle against a threshold such as 359.9995 degrees, but that limit has no exact binary representation and could disagree with AppendFixed right at the boundary. Comparing the finished text follows whatever rounding AppendFixed applies. Changing grid_az itself would be worse, because the lines belong to the caller and the delta is computed from them. A correction that only concerns three printed decimals should not alter stored geometry.

The replacement text is also 8 characters wide, so every later column stays where it is. Sharing the helper with the delta is safe: a turn of -0.000 is no turn, and a full turn would equally be none. I deliberately do not fold other negative values, so a for_az or back_az that arrives as -10 degrees still prints as -10.000. Bringing those into the positive turn would be a different decision about what the columns mean. Non-finite values match neither text and pass through as AppendFixed writes them.

A test should give one segment a grid_az just under 2 pi and check that its cell reads 0.000, that the row length equals that of a segment at exactly zero, and that the stored grid_az is still the value just under 2 pi. A second case should use 359.9994 degrees to show that the rule does not reach too far. For the delta, two segments of a 2D line that differ by -0.0002 degrees should give 0.000, and a difference of -0.0006 degrees should keep its sign.

@@ -60,6 +60,20 @@
     row += angle.hemisphere;
     if (trailingBlank)
         row += ' ';
+}
+
+// Azimuth and azimuth difference columns of the line list: degrees with 3 decimals in 8
+// characters. An angle just short of a full turn rounds to 360.000 and one just below zero to
+// -0.000; both are printed as 0.000, like an angle of exactly zero. The text is compared and not
+// the angle, so that the limit is the one AppendFixed rounds at. Other negative angles keep their
+// sign.
+void AppendAzimuthColumn(std::string& row, double radians)
+{
+    std::string cell;
+    AppendFixed(cell, radians * App::RadToDeg, 8, 3);
+    if (cell == " 360.000" || cell == "  -0.000")
+        cell = "   0.000";
+    row += cell;
 }
 
 // Latitude and longitude columns of the line list: 14 and 15 characters with
@@ -558,16 +572,18 @@
             appendPosition(row, segment.E1, segment.N1);
             AppendFixed(row, segment.grid_len, 9, 1);
             row += ' ';
-            AppendFixed(row, segment.grid_az * App::RadToDeg, 8, 3);
+            // Only the printed text is corrected for rounding to a full turn; the segment keeps
+            // its azimuths.
+            AppendAzimuthColumn(row, segment.grid_az);
             row += ' ';
             // This call ends with its own blank, so no separator follows it. Both longitudes of a
             // line pass through GreenwichLongitude first; the latitudes are used as they are.
             AppendLineListGeographic(row, segment.lat1, GreenwichLongitude(segment.lon1), dmm, false);
             AppendFixed(row, segment.ellip_len / metresPerGridUnit, 9, 1);
             row += ' ';
-            AppendFixed(row, segment.for_az * App::RadToDeg, 8, 3);
-            row += ' ';
-            AppendFixed(row, segment.back_az * App::RadToDeg, 8, 3);
+            AppendAzimuthColumn(row, segment.for_az);
+            row += ' ';
+            AppendAzimuthColumn(row, segment.back_az);
             // The first segment has no predecessor to turn from, so its row ends after the back
             // azimuth.
             if (withDeltaAz && s > 0) {
@@ -580,7 +596,8 @@
                 else if (delta < -App::Pi)
                     delta += TwoPi;
                 row += ' ';
-                AppendFixed(row, delta * App::RadToDeg, 8, 3);
+                // A turn too small to print shows as 0.000, whichever way it goes.
+                AppendAzimuthColumn(row, delta);
             }
             AddReportLine(target, row, "");
             totalGridLength += segment.grid_len;
